The startup screen tests can measure the length of the service wait only when nothing happens between loading the screen and the end of the wait. We should also be able to time a wait during which things happen at chosen moments.

Please cover three situations with it:
- analytics answers last, and negatively, after remote configuration has reported;
- remote configuration answers last, after analytics became ready during the wait;
- game time is frozen partway through, and the time-out still follows real time.

A wait that ends before a planned event should fail with a message saying which event it missed. Existing checks must keep their meaning.

`WaitTime` loads "Main", runs one frame, reads the clock and then calls `h.RunUntil` until `Finished()` holds. Between reading the clock and that call there is no place for a test to act. The function can therefore time a wait whose outcome was settled beforehand, or one in which nobody answers, but not one that is changed while it runs. A test that wants a report during the wait has to load the screen and step the frames itself, as the one with `h.RunFor(0.45)` does, and it then checks `Finished()` at fixed points and gets no duration.

The controller's header describes a wait for both analytics and remote configuration, limited to about 3 seconds of real time. That makes three claims worth pinning down: each service can be the last to answer, a negative answer counts as an answer, and the limit does not depend on game time. All three need something to happen at a known moment in the middle of the wait, and the last one also needs a measured duration.

I give `WaitTime` an optional list of timed actions. Each `Cue` has a time `at`, counted from the same start as the returned value, and a function `act`. The frames run until the cue is due, the action runs, and after the last cue the function waits for `Finished()` as it does now. The parameter defaults to an empty list, so a plain `WaitTime()` skips the loop and takes the same path as today. I prefer this to three more tests with their own load, frame and clock code, because the choice of starting point, after the loading frame, then stays in one place.

A cue must not run after the wait has ended, because the test would then pass or fail for the wrong reason. The loop therefore stops on `Finished()` as well as on the cue's time, and in that case it records a failure naming the cue's time and leaves the loop. This is also what makes the two ordering tests strict. If the controller ignored analytics, the remote configuration report at 0.43 seconds would end the wait around 0.5, and the cue at 0.83 would be reported as missed. An upper limit on the duration alone would let that mistake through.

At the harness's default of 60 frames per second, 0.43 falls due after 26 frames, at about 0.433 seconds, and 0.83 after 50 frames, at about 0.833. I choose times that are not whole multiples of a frame, so that rounding in the clock cannot move a cue by one frame. They also lie between the controller's steps, which come about every 0.1 seconds. `Firebase(false)` runs one more frame for the answer to take effect, so that answer is in at about 0.85 and the step near 0.9 should see it.

For the upper limit I allow 0.15 seconds after the last cue: one step of 0.1 and three frames of about 0.017 each. With analytics last, the result has to stay below 0.98. With remote configuration last, the cues are at 0.23 and 0.63, the wait should end near 0.7, and the limit is 0.78. Under the present `WaitTime`, neither report could be delivered once the function had started, so the same services would look silent and the call would return only after the full time-out.

The third test sets the time scale to 0 at half a second and still expects 31 waits of 0.1 seconds, which is 3.1 seconds, within 0.04. If the controller waited on game time, it would stop at the freeze, `RunUntil` would give up after another 10 seconds, and the result would be about 10.5. Freezing in the middle, not before the load, keeps scene loading out of the question. I assume the time scale belongs to the running engine and starts afresh with the next `Harness`, which is probably so since `Time` is described as that of the running engine.

Reporting remote configuration takes two statements, setting `initSuccess` and invoking `onFetchComplete`, and they have to agree on the value. The new tests need the pair twice, so I move it into `ReportRemoteConfig` and let the existing mid-wait test call it with `false`. That test still sets the same state and raises the same event at the same point, and its checks on both sides are untouched.

One comment in `WaitTime` needs care. It says that a hanging startup returns about 10 seconds, which is true only without cues, because time spent reaching the cues is added to the 10 seconds of the final `RunUntil`. I word it as at least about 10 seconds. Every limit used with the function is far below that, so a hang still fails the caller.

The cue's action is a `std::function` and the script is a `std::vector`, so the file includes both headers directly. I call the type `Cue` and not `Step`, because the comments here already use "step" for the controller's own 0.1 second waits. The opening comment also gets a sentence about the cues, since they are now the way to time a wait that is interrupted.

@@ -3,7 +3,8 @@
  * moving on to gameplay. The fixture registers the service doubles and both scenes before anything
  * loads, and the tests differ in when the answers come: beforehand, during the wait or not at all.
  * The end of the wait is read from a log line, and the later session step from the saved
- * OPEN_COUNT, so the two stages can be timed apart.
+ * OPEN_COUNT, so the two stages can be timed apart. What happens during a timed wait is given to
+ * WaitTime as a list of cues.
  */
 #include "game/screens/MainController.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/ProgressBar.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace platform;
 using Tessarine::FirebaseManagerNS::FirebaseRemoteConfigHelper;
@@ -50,16 +54,36 @@
     }
     static ProgressBar* Bar() { return FindObjectOfType<ProgressBar>(); }
     bool Finished() { return h.Log().Contains("Finish Load Firebase", LogType::Log); }
-    // Real seconds from the startup screen's first frame to the end of the service wait.
-    double WaitTime() {
+    // Leaves the state and raises the event as a fetch that has just ended does.
+    static void ReportRemoteConfig(bool success) {
+        FirebaseRemoteConfigHelper::initSuccess = success;
+        FirebaseRemoteConfigHelper::onFetchComplete.Invoke(nullptr, success);
+    }
+    // Something that happens during the wait, once `at` real seconds of it have passed.
+    struct Cue {
+        double at;
+        std::function<void()> act;
+    };
+    // Real seconds from the startup screen's first frame to the end of the service wait. The cues
+    // are in order of time, and the wait must still be running when each of them is due.
+    double WaitTime(const std::vector<Cue>& cues = {}) {
         EXPECT_TRUE(SceneManager::LoadScene("Main"));
         h.Frame(); // loads the screen
         // The clock is read after the loading frame, so loading does not count as waiting. The
-        // result of the wait below is not checked: a startup that hangs returns about 10 seconds
-        // and fails the caller's limit.
+        // result of the last wait below is not checked: a startup that hangs returns at least
+        // about 10 seconds and fails the caller's limit.
         const double start = Time::RealtimeSinceStartupAsDouble();
+        const auto elapsed = [start] { return Time::RealtimeSinceStartupAsDouble() - start; };
+        for (const Cue& cue : cues) {
+            h.RunUntil([&] { return Finished() || elapsed() >= cue.at; }, 10);
+            if (Finished()) {
+                ADD_FAILURE() << "the wait ended before the cue at " << cue.at << " seconds";
+                break;
+            }
+            cue.act();
+        }
         h.RunUntil([this] { return Finished(); }, 10);
-        return Time::RealtimeSinceStartupAsDouble() - start;
+        return elapsed();
     }
 
     Harness h;
@@ -106,14 +130,33 @@
     // then comes between two steps, and the next 0.1 seconds must include one.
     h.RunFor(0.45);
     EXPECT_FALSE(Finished());
-    FirebaseRemoteConfigHelper::initSuccess = false;
-    FirebaseRemoteConfigHelper::onFetchComplete.Invoke(nullptr, false);
+    ReportRemoteConfig(false);
     h.RunFor(0.1);
     EXPECT_TRUE(Finished());
     // The session report goes out, with analytics ready, once the ads facade has called back.
     ASSERT_TRUE(h.RunUntil([this] { return PlayerPrefs::GetInt("OPEN_COUNT") == 1; }, 20));
     h.RunFor(0.1);
     EXPECT_EQ(analytics->Events().back().Name, "Camp_session_1");
+}
+
+// In the next two tests the limit is the last cue plus one step of 0.1 seconds and three frames.
+TEST_F(Startup, AnalyticsAnsweringLastEndsTheWait) {
+    // Remote configuration alone must not end the wait; a negative answer from analytics then does.
+    const double wait = WaitTime({{0.43, [] { ReportRemoteConfig(false); }},
+                                  {0.83, [this] { Firebase(false); }}});
+    EXPECT_LT(wait, 0.83 + 0.15);
+}
+
+TEST_F(Startup, RemoteConfigAnsweringLastEndsTheWait) {
+    const double wait = WaitTime({{0.23, [this] { Firebase(true); }},
+                                  {0.63, [] { ReportRemoteConfig(true); }}});
+    EXPECT_LT(wait, 0.63 + 0.15);
+}
+
+TEST_F(Startup, FrozenGameTimeDoesNotStretchTheWait) {
+    // The time-out is 31 waits of 0.1 real seconds. Counted in game time it would never come.
+    const double wait = WaitTime({{0.5, [] { Time::SetTimeScale(0); }}});
+    EXPECT_NEAR(wait, 3.1, 0.04);
 }
 
 TEST_F(Startup, ALeavingScreenHearsNoLateReports) {
